KS_configCamera accepts a float feature's value only as an eight-byte double, and it returns the minimum, maximum and increment of integer and float features only in eight bytes. A caller that works with `float` or `int32_t` gets KSERROR_WRONG_TYPE for length 4 and has to convert through wider variables.

Accept length 4 for reading and writing float features, and for the three limits of both number types. A four-byte minimum or maximum must not be wrapped or rounded to a value outside the feature's range. Results for length 8 stay as they are.

The float case of configGet returns KSERROR_WRONG_TYPE unless length is 8, and the float case of configSet makes the same test. configLimit makes it once at the top, before it looks at the type, so integer limits are refused at length 4 as well. Integer values probably already pass as four bytes through GET and SET, and I leave those cases alone. What is missing is single precision for floats and a four-byte form of the limits.

Writing is the easy direction, because every `float` converts to `double` without loss. For a frame rate of 30.5 passed as a `float` with length 4, the present code returns KSERROR_WRONG_TYPE and never reaches SetValue. With the new lines the four bytes are copied into a `float`, widened to exactly 30.5 and handed to the same SetValue call as before. Any length other than 4 or 8 still gets KSERROR_WRONG_TYPE.

Reading has to narrow. A feature value of 30.1 comes back at length 4 as roughly 30.1000004, the nearest `float`, where today the call fails. A double beyond the range of `float` has no defined conversion in the language, so I put the narrowing in a small helper, narrowFloat, which clamps to the largest finite `float` of either sign first. The consequence is that an infinite value also reads as that largest finite `float`. I accept this, since length 8 still returns the double untouched.

Limits need more care than values, because a caller is likely to pass a reported maximum straight back to SET. Take a float feature with a maximum of 0.1. The nearest `float` is about 0.1000000015, which is above the maximum, so SetValue, which verifies the range by default, would refuse it. configLimit therefore moves a rounded maximum down by one `float` step when it ended up above the true one, giving about 0.099999994, and moves a rounded minimum up in the same way. One step is enough, because rounding to nearest lands on one of the two floats next to the true value. The increment is not a bound, so it stays the nearest `float`, and the 0.0 for a feature without an increment remains 0.0.

For integer limits I clamp to the `int32_t` range instead of keeping the low 32 bits. A maximum of 4294967295 would turn into -1 if it were cut, which is useless as a bound, while clamping gives 2147483647, the largest value a four-byte caller can express. The clamped maximum need not lie on the feature's increment, so a caller with an increment above 1 still has to align to it. Returning KSERROR_OUT_OF_RANGE was the alternative, but then a feature with a wide range would give a four-byte caller no maximum at all, even though all the values that caller can pass may be valid.

Length 4 does not say whether the caller means an integer or a `float`. The node's type decides, so someone who passes an `int32_t` to a float feature by mistake now has its bytes read as a `float` instead of getting an error. The same confusion is already possible at length 8 between `int64_t` and `double`, and KS_CAMERA_CONFIG_TYPE exists to settle it. The callers I know of in the backend and the tests pass 8 for numeric values, so they keep taking the eight-byte branches, which copy the same bytes as before.

Two comments stop being true and have to follow. The one above configGet says that the length must match the type exactly, and the one above configLimit says that limits are always eight bytes. The new code also uses std::clamp, std::nextafter and std::numeric_limits, so I include their headers directly.

Tests should set a float feature with length 4 and read it back with both lengths, and check that length 2 is still refused. For the limits they should cover a float maximum that rounds upwards, a float minimum that rounds downwards, and an integer maximum above 2147483647. Passing the reported four-byte float maximum back through SET is the most useful check, on a feature without an increment.

@@ -1,6 +1,9 @@
 // KS_configCamera: a camera's features by name over its node map, their values
 // converted by node type, limits, and enumeration entries.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "camera.h"
 
@@ -44,7 +47,13 @@
     return std::string(p, strnlen(p, length));
 }
 
-// Length must match the type exactly for numbers and booleans. Values are copied with memcpy
+// The nearest float; a value beyond the range of float is held at the end of that range.
+float narrowFloat(double v) {
+    constexpr double top = std::numeric_limits<float>::max();
+    return float(std::clamp(v, -top, top));
+}
+
+// Integers and floats take length 4 or 8, booleans length 1. Values are copied with memcpy
 // because the caller's buffer may have any alignment.
 KSError configGet(GenApi::INode* n, void* data, uint32_t length) {
     const uint32_t type = featureType(n);
@@ -64,9 +73,14 @@
             return KS_OK;
         }
         case KS_FEATURE_TYPE_FLOAT: {
-            if (length != 8) return KSERROR_WRONG_TYPE;
+            if (length != 8 && length != 4) return KSERROR_WRONG_TYPE;
             const double v = GenApi::CFloatPtr(n)->GetValue();
-            std::memcpy(data, &v, 8);
+            if (length == 8)
+                std::memcpy(data, &v, 8);
+            else {
+                const float v32 = narrowFloat(v);
+                std::memcpy(data, &v32, 4);
+            }
             return KS_OK;
         }
         case KS_FEATURE_TYPE_BOOLEAN: {
@@ -117,9 +131,15 @@
             return KS_OK;
         }
         case KS_FEATURE_TYPE_FLOAT: {
-            if (length != 8) return KSERROR_WRONG_TYPE;
             double v;
-            std::memcpy(&v, data, 8);
+            if (length == 8)
+                std::memcpy(&v, data, 8);
+            else if (length == 4) {
+                float v32;
+                std::memcpy(&v32, data, 4);
+                v = v32;
+            } else
+                return KSERROR_WRONG_TYPE;
             GenApi::CFloatPtr(n)->SetValue(v);
             return KS_OK;
         }
@@ -155,17 +175,24 @@
     }
 }
 
-// Serves the minimum, maximum and increment of integers and floats, always as 8 bytes: int64_t for
-// the one, double for the other. Any command other than MIN and MAX is taken as the increment.
+// Serves the minimum, maximum and increment of integers and floats: int64_t and double with
+// length 8, int32_t and float with length 4. Any command other than MIN and MAX is taken as the
+// increment.
 KSError configLimit(GenApi::INode* n, uint32_t command, void* data, uint32_t length) {
     const uint32_t type = featureType(n);
-    if (length != 8) return KSERROR_WRONG_TYPE;
+    if (length != 8 && length != 4) return KSERROR_WRONG_TYPE;
     if (type == KS_FEATURE_TYPE_INTEGER) {
         GenApi::CIntegerPtr p(n);
         const int64_t v = command == KS_CAMERA_CONFIG_MIN   ? p->GetMin()
                           : command == KS_CAMERA_CONFIG_MAX ? p->GetMax()
                                                             : p->GetInc();
-        std::memcpy(data, &v, 8);
+        if (length == 8)
+            std::memcpy(data, &v, 8);
+        else {
+            // Held at the ends of int32_t: a maximum cut to its low 32 bits could come out as -1.
+            const int32_t v32 = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+            std::memcpy(data, &v32, 4);
+        }
         return KS_OK;
     }
     if (type == KS_FEATURE_TYPE_FLOAT) {
@@ -177,7 +204,17 @@
             v = p->GetMax();
         else
             v = p->HasInc() ? p->GetInc() : 0.0;
-        std::memcpy(data, &v, 8);
+        if (length == 8)
+            std::memcpy(data, &v, 8);
+        else {
+            // The nearest float may lie just outside the limit, where SET would refuse it, so it
+            // is moved one step back inside.
+            constexpr float inf = std::numeric_limits<float>::infinity();
+            float v32 = narrowFloat(v);
+            if (command == KS_CAMERA_CONFIG_MIN && v32 < v) v32 = std::nextafter(v32, inf);
+            if (command == KS_CAMERA_CONFIG_MAX && v32 > v) v32 = std::nextafter(v32, -inf);
+            std::memcpy(data, &v32, 4);
+        }
         return KS_OK;
     }
     return KSERROR_WRONG_TYPE;
